`release_idle_memory()` assumes that the pages of a read-only segment equal their file. That is false when the segment is larger in memory than in the file. The loader clears the memory after the file data, and once the page where the data ends is dropped, it comes back with whatever bytes follow in the file. Constants that should read as zero can then change silently while the process runs. That page should stay in place and not be counted in `mapped_bytes`. The other read-only pages of such a segment, on both sides of it, should still be let go.

`release_object` takes each `PT_LOAD` segment without `PF_W`, rounds it out to whole pages and passes the range to `madvise` with `MADV_DONTNEED`. For a private file mapping this discards the process's own copy of a page, and the next touch reads the page from the file again. That is harmless only while the page in memory equals the page in the file. The present code recognises one exception within an object it processes, which is a page shared with a writable segment.

There is a second exception. The end of the range comes from `p_memsz`, and `p_filesz` is not consulted at all. When `p_memsz` is larger than `p_filesz`, the memory after the file data must read as zero. If the data ends in the middle of a page, the loader has to clear the rest of the segment's memory in that page, even when the segment is read-only, so it briefly makes the page writable. The result is a private copy that differs from the file. Dropping it brings back the bytes that happen to follow the segment's data in the file.

Take a page size of 4096 and a read-only segment with `p_vaddr` 0x2000, `p_filesz` 0x1234 and `p_memsz` 0x3000, with offsets relative to `dlpi_addr`. The present lines compute the range 0x2000 to 0x5000, release it in one call and add 12288 to `mapped_bytes`. The data ends at 0x3234, so the bytes from there to 0x4000 were zero before the call and can be anything after it. With the new lines the page at 0x3000 stays. The stretches 0x2000 to 0x3000 and 0x4000 to 0x5000 are released separately, and `mapped_bytes` grows by 8192.

The smallest fix would be to cut `end` down to the page where the file data ends. That protects the page, but it also gives up the whole pages after it. Those are anonymous zero pages, which read as zero again after `MADV_DONTNEED`, so they are safe to release, and the present code does release them. I prefer to keep back just the one page that can go wrong.

The existing trimming loop cannot express this. When a page to keep lies after `start`, it moves `end` down to that page, so whatever follows the page is lost. That is enough for a writable neighbour at the edge of the range, but a cleared page can sit in the middle. So I put the question of which pages of a segment can differ from the file into `changed_pages`, and let `release_object` walk through the range. At each step it finds the first kept range that still reaches past `start`, releases what lies before it and continues at its end. Collecting the ranges in a vector and sorting them would also work, but it would allocate right after `malloc_trim`, inside the loader's callback, for a handful of headers.

The walk always advances. A candidate is accepted only if its `end` is greater than `start`, and if there is none, `kept` is the empty range at `segment.end`, which finishes the loop. Kept ranges may overlap or begin before `start`. In the latter case nothing is released in that step, and `start` moves past the kept pages. An empty `PageRange` has `end` 0, so it is never chosen.

When `p_memsz` equals `p_filesz`, nothing was cleared and `changed_pages` returns an empty range for a read-only segment. With `p_filesz` and `p_memsz` both 0x1234 at `p_vaddr` 0x2000, and no writable neighbour, the old and the new lines both release 0x2000 to 0x4000, which is 8192 bytes. If the data ends exactly on a page boundary, no file page was partly cleared, so nothing needs to stay either. A writable segment still keeps all the pages it touches, rounded as before.

Callers notice one difference in the result: `mapped_bytes` leaves out the kept page. Each stretch is now counted when its own `madvise` call succeeds, so a failure on the pages after the kept one no longer hides the file pages before it. `objects` still rises by at most one per object. The test calls the function twice in a row, which remains fine, because the sizes come from the program headers and not from what is resident.

A test should pin down the first example: a library whose read-only segment has `p_memsz` above `p_filesz`, with nonzero bytes after the data in the file. It should read the cleared bytes as zero before and after `release_idle_memory()`. Building such a library probably needs a linker script, since common linkers place zero-filled data in a writable segment. That rarity also explains why the fault is easy to miss.

@@ -6,7 +6,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,32 +30,52 @@
   return info.dlpi_name && (std::strstr(info.dlpi_name, "linux-vdso") || std::strstr(info.dlpi_name, "linux-gate"));
 }
 
+struct PageRange {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+};
+
+// The whole pages that a segment's memory touches.
+PageRange segment_pages(const dl_phdr_info& info, const ElfW(Phdr)& header, std::uintptr_t page) {
+  const std::uintptr_t address = info.dlpi_addr + header.p_vaddr;
+  return {address / page * page, (address + header.p_memsz + page - 1) / page * page};
+}
+
+// The pages of a segment that can differ from the file: all of a writable one; of a read-only
+// one the page where the file data ends, if the loader had to clear the memory after the data.
+PageRange changed_pages(const dl_phdr_info& info, const ElfW(Phdr)& header, std::uintptr_t page) {
+  if (header.p_type != PT_LOAD) return {};
+  if (header.p_flags & PF_W) return segment_pages(info, header, page);
+  const std::uintptr_t data_end = info.dlpi_addr + header.p_vaddr + header.p_filesz;
+  if (header.p_memsz <= header.p_filesz || data_end % page == 0) return {};
+  return {data_end / page * page, data_end / page * page + page};
+}
+
 // Runs with the loader's lock held: no object is loaded or unloaded meanwhile, so the ranges
 // stay the object's own.
 int release_object(dl_phdr_info* info, std::size_t, void* data) {
   auto& released = *static_cast<ReleasedMemory*>(data);
   if (is_vdso(*info) || has_text_relocations(*info)) return 0;
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  auto first_page = [&](const ElfW(Phdr)& h) { return (info->dlpi_addr + h.p_vaddr) / page * page; };
-  auto end_page = [&](const ElfW(Phdr)& h) { return (info->dlpi_addr + h.p_vaddr + h.p_memsz + page - 1) / page * page; };
   bool any = false;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& header = info->dlpi_phdr[i];
     if (header.p_type != PT_LOAD || (header.p_flags & PF_W)) continue;
-    std::uintptr_t start = first_page(header);
-    std::uintptr_t end = end_page(header);
-    // A page shared with a writable segment of the object holds written data: it stays.
-    for (int j = 0; j < info->dlpi_phnum; ++j) {
-      const auto& other = info->dlpi_phdr[j];
-      if (other.p_type != PT_LOAD || !(other.p_flags & PF_W)) continue;
-      if (first_page(other) >= end || end_page(other) <= start) continue;
-      if (first_page(other) > start) end = first_page(other);
-      else start = std::max(start, end_page(other));
-    }
-    if (end <= start) continue;
-    if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0) {
-      released.mapped_bytes += end - start;
-      any = true;
+    const PageRange segment = segment_pages(*info, header, page);
+    std::uintptr_t start = segment.start;
+    // Changed pages stay, also those shared with another segment; the stretches between them go.
+    while (start < segment.end) {
+      PageRange kept{segment.end, segment.end};
+      for (int j = 0; j < info->dlpi_phnum; ++j) {
+        const PageRange changed = changed_pages(*info, info->dlpi_phdr[j], page);
+        if (changed.end > start && changed.start < kept.start) kept = changed;
+      }
+      if (kept.start > start &&
+          ::madvise(reinterpret_cast<void*>(start), kept.start - start, MADV_DONTNEED) == 0) {
+        released.mapped_bytes += kept.start - start;
+        any = true;
+      }
+      start = kept.end;
     }
   }
   if (any) ++released.objects;
